A test program drops its private database copy only when it exits normally. If it crashes or is killed, the copy stays in the cluster. Later programs have other process ids, so they do not touch it, and full copies of the demo database pile up. A program creating its copy should first remove copies whose program is gone, and must not disturb one whose program is still running. A failed cleanup must not fail the tests. It is fine if each program keeps one extra connection to the postgres database open and its copy carries a database comment.

The copy's whole life hangs on one static object. The first call of instance() runs the constructor, which builds m_name and calls recria(), and the destructor sends DROP DATABASE IF EXISTS at exit. A static destructor runs when the program returns from main or calls exit. It does not run after a segmentation fault, an abort or a SIGKILL, and those are ordinary ways for a test program to end while someone is working on the code it tests.

Nothing later makes up for the missed drop. The DROP in recria() names only m_name, and m_name contains the process id. Suppose a program called balanca with pid 42 crashes: t_balanca_42 stays. The next run has pid 77, so its constructor drops t_balanca_77, which does not exist, and creates it. t_balanca_42 is touched again only if the same program happens to get pid 42 once more. Each leftover is a complete clone of kavro, so the cost in disk space grows with every crash for as long as the cluster lives.

The destructor has a second path to the same result. It swallows every exception, which is right for a destructor, but a drop that fails there is forgotten as well. A cleanup done by the next program covers both cases, because it only asks whether a copy still has a live program and not how the copy came to be left.

The hard part is deciding that a copy is abandoned. The obvious candidate is the pid in the name: take the trailing number and call kill with signal 0. I reject it because a pid means something only within one machine and one pid namespace. Two containers that share a cluster would see each other's programs as dead and drop live databases, and a reused pid would make a dead program look alive.

Looking for connected sessions is no better. exec and scalar open and close their own connection on each call, so a healthy program often has no session at all on its copy. A check against pg_stat_activity would find t_balanca_77 idle between two calls and drop it under a running test.

So I let the server keep track. Each program opens one session to the postgres database before it creates its copy and takes an advisory lock keyed on the copy's name. A session-level lock lasts exactly as long as its session, and the server ends the session when the client's socket closes, however the process died. A free lock therefore means that no program holds the copy. Advisory locks are local to a database, so it matters that both the holder and the cleanup connect to postgres. That is why I put that connection into a small helper, openPostgres(), which recria() and the destructor use as well.

The holder takes the lock in shared mode and the cleanup tries for it in exclusive mode. The key is a 32-bit hashtext value, so two names can collide. With a shared lock, two live programs with colliding names simply both hold it, where an exclusive lock would make the second one wait for the first to finish. In the cleanup, a collision with a live program makes pg_try_advisory_lock return false, so the worst outcome is a leftover that stays a little longer. The collision never leads to dropping something live.

The name goes through a cast to name before it is hashed. PostgreSQL cuts identifiers to 63 bytes, so a very long application name yields a database whose datname is shorter than m_name. Without the cast, the holder would hash the long form and the cleanup the short one, and the cleanup would find a free lock on a live copy. With the cast, both sides hash the same text.

I also need to know which databases are candidates. Matching names that start with t_ and end in digits would be simple, but a test could well create a database of its own that fits that pattern and has no lock. Instead, recria() sets a comment on the database right after CREATE DATABASE, and the cleanup considers only databases with exactly that comment. Dropping a database removes its comment, and recria() sets it afresh each time. Copies left over from before this change have no comment, so they have to be dropped by hand once.

The order in the constructor matters. The claim comes first, then the cleanup, then recria(). Because the lock is held before the database exists, there is no moment at which a marked copy of a live program is unclaimed. It also handles a reused pid: if t_balanca_77 is itself an old leftover, the cleanup finds its lock held by our own claim, skips it, and recria() drops it as it does now. In the destructor the order is reversed: the database goes first and the claim last.

With the example from before, the new constructor for pid 77 takes the shared lock for t_balanca_77, then lists the marked databases and gets t_balanca_42. The attempt to lock that name returns t, so the cleanup drops it and unlocks the name. If t_balanca_50 belongs to a program that is still running, the attempt returns f and the loop moves on. After that, recria() creates t_balanca_77 as before.

Several programs may start together and clean up at the same time. Two of them can list the same leftover, but only one gets the exclusive lock at a time. The other either skips the copy or gets the lock afterwards, and then DROP DATABASE IF EXISTS finds nothing to do. A new program whose name is just being dropped waits in pg_advisory_lock_shared until the drop is over and then creates its own copy. Since the cleanup only ever tries for a lock and does not wait, two programs cannot block each other.

Failures need different treatment on the two sides. If the claim fails, I let the exception out, because a copy without a claim could be dropped by another program, and recria() would probably fail over the same connection anyway. A failure in the cleanup is only untidy, so it is caught per copy, and once more around the connection and the listing. If the constructor throws after claiming, instance() runs it again on the next call, so claim() first closes any session left from the earlier attempt. The cleanup runs only in the constructor and not in recria(), because fixtures such as DemoComoCarregada call recria() in every SetUp and should not pay for it each time.

A test has to involve a second process, since instance() cleans up only once per program. It should start a helper that creates its copy, kill it with SIGKILL, start another program, and check in pg_database that the first copy is gone. The counterpart matters even more: while a helper is alive and has no connection to its copy, another program starts and the helper's copy must still be there. A marked database whose lock is held covers the same rule more cheaply, and an unmarked database named in the same style should survive too.

@@ -1,10 +1,12 @@
 /*
  * Gives a test program a PostgreSQL database of its own, cloned from the template kavro and named
  * after the program and its process id. The first call of instance() creates it, and the static
- * object's destructor drops it at exit. Connections take a role's URL from the environment and
- * swap in that name; creating and dropping go through the postgres database as super instead. exec
- * and scalar each open and close their own connection, so session settings and temporary tables do
- * not carry over between calls.
+ * object's destructor drops it at exit. A program that dies earlier leaves its copy behind, and
+ * the next program to create one drops it: each live program holds an advisory lock on the name of
+ * its copy, in a session kept open for that, so a copy whose lock is free has no program any more.
+ * Connections take a role's URL from the environment and swap in that name; creating, dropping and
+ * locking go through the postgres database as super instead. exec and scalar each open and close
+ * their own connection, so session settings and temporary tables do not carry over between calls.
  */
 #include "TestDatabase.h"
 
@@ -35,6 +37,13 @@
         throw std::runtime_error("cannot connect to the test database: " + msg);
     }
     return c;
+}
+
+// PostgreSQL cannot drop the database a session is connected to, hence the connection to postgres.
+// Advisory locks are local to a database, so claims work only if every program takes them there.
+PGconn *openPostgres()
+{
+    return open(withDatabase(envUrl(QStringLiteral("super")), QStringLiteral("postgres")));
 }
 
 void run(PGconn *c, const QString &sql)
@@ -45,6 +54,86 @@
     PQclear(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error("test database: " + msg + " in: " + sql.toStdString());
+}
+
+// First column of every row.
+QStringList column(PGconn *c, const QString &sql)
+{
+    PGresult *r = PQexec(c, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        const std::string msg = PQresultErrorMessage(r);
+        PQclear(r);
+        throw std::runtime_error("test database: " + msg + " in: " + sql.toStdString());
+    }
+    QStringList out;
+    for (int i = 0; i < PQntuples(r); ++i)
+        out << QString::fromUtf8(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return out;
+}
+
+// Database comment that tells the copies made here from any other database of the cluster.
+constexpr char copyMark[] = "private copy of a test program";
+
+// First key of the advisory locks on copies; the second is a hash of the copy's name.
+constexpr int claimClass = 7401;
+
+// The session that holds this program's claim on its copy. The server ends it, and frees the lock,
+// however the program dies.
+PGconn *claimConn = nullptr;
+
+// A call of one of the advisory lock functions for a copy. The cast to name cuts a long name as
+// CREATE DATABASE does, so m_name and the datname read from the catalog give the same key.
+QString claimCall(const char *function, const QString &database)
+{
+    return QStringLiteral("SELECT %1(%2, hashtext('%3'::name::text))")
+        .arg(QLatin1String(function))
+        .arg(claimClass)
+        .arg(database);
+}
+
+void releaseClaim()
+{
+    PQfinish(claimConn);
+    claimConn = nullptr;
+}
+
+void claim(const QString &database)
+{
+    // When the constructor throws, instance() runs it again on the next call, and the session of
+    // the first attempt may still be open.
+    releaseClaim();
+    claimConn = openPostgres();
+    // Shared, so that two live programs whose names hash alike do not wait for each other. It does
+    // wait for a program that is just dropping an old copy of this name.
+    run(claimConn, claimCall("pg_advisory_lock_shared", database));
+}
+
+// Drops the copies whose program is gone. Leftovers do no harm to the tests, so failures are
+// ignored.
+void dropOrphans()
+{
+    PGconn *c = nullptr;
+    try {
+        c = openPostgres();
+        const QStringList copies = column(
+            c,
+            QStringLiteral("SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = '%1'")
+                .arg(QLatin1String(copyMark)));
+        for (const QString &copy : copies) {
+            try {
+                // Refused while the copy's program lives, this one included.
+                if (column(c, claimCall("pg_try_advisory_lock", copy)).value(0) != QLatin1String("t"))
+                    continue;
+                run(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy));
+                run(c, claimCall("pg_advisory_unlock", copy));
+            } catch (...) {
+                // The other copies still get their turn; closing the session frees the lock.
+            }
+        }
+    } catch (...) {
+    }
+    PQfinish(c);
 }
 
 } // namespace
@@ -87,20 +176,23 @@
                  .arg(getpid())
                  .toLower();
     m_name.replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    // Claimed before it exists, so that no other program ever finds this copy without a claim.
+    claim(m_name);
+    dropOrphans();
     recria();
 }
 
 void TestDatabase::recria()
 {
-    // PostgreSQL cannot drop the database a session is connected to, hence the connection to
-    // postgres.
-    PGconn *c = open(withDatabase(envUrl(QStringLiteral("super")), QStringLiteral("postgres")));
+    PGconn *c = openPostgres();
     try {
         run(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
         // Sent apart from the DROP because PostgreSQL refuses CREATE DATABASE inside a
         // transaction, which a joint batch would form. It also fails while another session is
         // connected to kavro.
         run(c, QStringLiteral("CREATE DATABASE %1 TEMPLATE kavro").arg(m_name));
+        // The comment went with the dropped database, and a clone does not inherit one.
+        run(c, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_name, QLatin1String(copyMark)));
     } catch (...) {
         PQfinish(c);
         throw;
@@ -110,13 +202,15 @@
 
 TestDatabase::~TestDatabase()
 {
-    // An exception leaving a destructor would end the program, so a failed drop is ignored.
-    try {
-        PGconn *c = open(withDatabase(envUrl(QStringLiteral("super")), QStringLiteral("postgres")));
+    // An exception leaving a destructor would end the program, so a failed drop is ignored. The
+    // copy then stays without a claim, and the next program drops it.
+    try {
+        PGconn *c = openPostgres();
         run(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
         PQfinish(c);
     } catch (...) {
     }
+    releaseClaim();
 }
 
 QString TestDatabase::senhaPapel()
